The simulator takes board names and identifiers only as comma-separated lists, QUORLAN_SIM_NAMES and QUORLAN_SIM_IDS. A board name therefore cannot contain a comma, and changing one board far down the list means counting empty items.

Let users set a single board through QUORLAN_SIM_NAME_<index> and QUORLAN_SIM_ID_<index>, counting from 0. A numbered variable should win over the list item for that board, and its name may contain commas. Values are trimmed and checked as list items are, and a rejected value leaves what the board had. Numbers past the last board are ignored. The existing lists must keep working as they do now.

Names and identifiers reach the boards through one route today. SettingsFromEnvironment reads QUORLAN_SIM_NAMES and QUORLAN_SIM_IDS, hands each value to ForEachItem, and a lambda stores the item on the board at the same position. ForEachItem splits at every comma and has no notion of quoting or escaping. A comma inside a name is therefore always a separator, and no spelling of the variable gets one into a board's name.

The lists are also awkward when only one board matters. An empty item keeps its position so that later items stay aligned, which is the right behaviour for a list. It does mean that giving board 4 the identifier 0x1234 requires QUORLAN_SIM_IDS to be ",,,,0x1234". One comma too few changes board 3 instead, and nothing tells the user about the mistake.

One alternative is to teach ForEachItem quotes or a backslash escape. That would solve the comma, but it would also change the meaning of values that are accepted today: a name that contains a quote or a backslash currently lands on the board exactly as written. It would leave the counting problem untouched as well. A different separator has the same compatibility problem, because any printable character may already be part of a name.

A variable per board solves both problems without giving an existing value a new meaning. The whole text of QUORLAN_SIM_NAME_0 belongs to board 0, so there is nothing to split, and the index in the variable's name replaces the counting. QUORLAN_SIM_ID_0 does the same for the identifier. I count from 0 because the list positions and s.boards already do.

Order decides which setting wins. The comment at the top of the file says that the board count is applied first because it rebuilds the list, so everything that addresses one board has to come after it. I apply the two lists next and the numbered variables last. The more specific setting then overrides the general one, and a user can keep a shared list and adjust one board on top of it. If the numbered value fails its check, the board keeps what the list gave it, or its default if the list gave it nothing. This is the file's existing rule that a bad value leaves what was there.

Both routes must accept the same values, and at present the checks sit inside the list lambdas. Copying them into a second loop would let the two drift apart. I move them into two small functions, ApplyName and ApplyId, which take a BoardInfo and the text. The name check stays as it is: not empty, at most MaxNameLength bytes and Printable. The identifier check still compares with 0xFFFFFFFF before the cast to uint32_t, and the comment about 0x100000000 wrapping to 0 moves along with it.

With the checks gone, each list lambda would contain only the test of i against s.boards.size(). I would rather have ForEachItem walk the boards itself and pass each one to the function together with its item. The loop then ends either at the last item or at the last board, whichever comes first. Items past the last board were split and then discarded before, so dropping them earlier gives the same result. With zero boards the loop does not run at all, and the old bounds test likewise stored nothing in that case.

The get lambda takes a const char pointer, while the numbered names are built at run time from a prefix and std::to_string. I let it take a const std::string reference and pass c_str() to lookup, so the callback that callers supply keeps its signature. The variable name only has to live for the duration of the lookup call, and the returned view refers to the value, not to the name. I also include the string header directly, since the code now relies on std::string for these names.

Here is how the comma case works out with two boards. Under the present code, QUORLAN_SIM_NAMES set to "Bench, left" is split into "Bench" and "left", so board 0 becomes "Bench" and board 1 becomes "left". With the numbered form, QUORLAN_SIM_NAME_0 set to "Bench, left" names board 0 "Bench, left" and leaves board 1 alone. The list variable with that same value still gives the split result, because its meaning does not change.

For an identifier, suppose QUORLAN_SIM_IDS is "0x10,0x20" and QUORLAN_SIM_ID_1 is "0x1234". Today the second variable is not looked up, so the boards get 0x10 and 0x20. Afterwards they get 0x10 and 0x1234. If QUORLAN_SIM_ID_1 is "0x100000000" instead, it exceeds the bound and board 1 keeps 0x20 from the list.

There are a few edges to settle. The loop runs only over boards that exist, so a numbered variable past the last board is never looked up and does not create a board; the count remains the business of QUORLAN_SIM_BOARDS. The numbered texts go through TrimSetting just as list items do, so spaces and tabs around a name disappear while an inner comma and the space after it survive. Callers that start from DefaultSettings never read the environment and are unaffected. The settings are described in docs/simulator.md, which probably needs a matching paragraph.

The tests already supply their own lookup to SettingsFromEnvironment, so the new cases fit there without touching the process environment. They should pin down a numbered name with a comma, a numbered value winning over the list for one board while its neighbour keeps the list's value, and a rejected numbered name and identifier falling back to the list. They should also cover a number equal to the board count having no effect. A list with more items than boards and a list with an empty middle item are worth asserting too, since ForEachItem now pairs items with boards itself.

@@ -1,13 +1,15 @@
 /*
  * Builds the simulator's settings by laying environment values over two default boards. The lookup
  * is a parameter, so a caller can supply values without touching the process environment. The
- * board count is applied first because it rebuilds the list; names and identifiers then land on
- * that list by position. A value that fails its check leaves what was there.
+ * board count is applied first because it rebuilds the list; the comma-separated names and
+ * identifiers then land on that list by position, and the variables numbered for one board come
+ * last, so they win over the lists. A value that fails its check leaves what was there.
  */
 #include "sim/SimControl.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace quorlan_sim {
@@ -17,13 +19,15 @@
 constexpr int MaxBoards = 16;
 constexpr size_t MaxNameLength = 255;
 
-// Calls each(index, item) for the comma-separated items of s.
-template <typename F> void ForEachItem(std::string_view s, F each) {
-    // Runs at least once: an empty string gives one empty item, and "a,,b" gives an empty item at
-    // index 1, so later items keep their positions.
-    for (size_t i = 0;; ++i) {
+// Calls apply(board, item) for the comma-separated items of s, pairing them with the boards by
+// position. Items past the last board are dropped.
+template <typename F>
+void ForEachItem(std::vector<BoardInfo> &boards, std::string_view s, F apply) {
+    // An empty string gives one empty item, and "a,,b" gives an empty item at index 1, so later
+    // items keep their positions.
+    for (BoardInfo &board : boards) {
         const auto comma = s.find(',');
-        each(i, quorlan_model::TrimSetting(s.substr(0, comma)));
+        apply(board, quorlan_model::TrimSetting(s.substr(0, comma)));
         if (comma == std::string_view::npos) {
             return;
         }
@@ -40,6 +44,21 @@
         }
     }
     return true;
+}
+
+// Names the board, or leaves the name it has if the trimmed text is not a usable one.
+void ApplyName(BoardInfo &board, std::string_view name) {
+    if (!name.empty() && name.size() <= MaxNameLength && Printable(name)) {
+        board.name = std::string(name);
+    }
+}
+
+// Sets the board's identifier, or leaves the one it has if the text is not a 32-bit number.
+void ApplyId(BoardInfo &board, std::string_view text) {
+    // The bound is tested before the cast, which would wrap 0x100000000 to 0.
+    if (auto id = quorlan_model::ParseUnsignedSetting(text); id && *id <= 0xFFFFFFFF) {
+        board.id = static_cast<uint32_t>(*id);
+    }
 }
 
 BoardInfo DefaultBoard(size_t index) {
@@ -64,8 +83,8 @@
     // Assigns the base part alone, so the boards set above survive.
     static_cast<quorlan_model::ModelSettings &>(s) =
         quorlan_model::ModelSettingsFromEnvironment(lookup);
-    auto get = [&lookup](const char *name) -> std::optional<std::string_view> {
-        const char *v = lookup(name);
+    auto get = [&lookup](const std::string &name) -> std::optional<std::string_view> {
+        const char *v = lookup(name.c_str());
         if (v == nullptr) {
             return std::nullopt;
         }
@@ -82,21 +101,21 @@
         }
     }
     if (auto v = get("QUORLAN_SIM_NAMES")) {
-        ForEachItem(*v, [&s](size_t i, std::string_view name) {
-            if (i < s.boards.size() && !name.empty() && name.size() <= MaxNameLength &&
-                Printable(name)) {
-                s.boards[i].name = std::string(name);
-            }
-        });
+        ForEachItem(s.boards, *v, ApplyName);
     }
     if (auto v = get("QUORLAN_SIM_IDS")) {
-        ForEachItem(*v, [&s](size_t i, std::string_view text) {
-            // The bound is tested before the cast, which would wrap 0x100000000 to 0.
-            if (auto id = quorlan_model::ParseUnsignedSetting(text);
-                i < s.boards.size() && id && *id <= 0xFFFFFFFF) {
-                s.boards[i].id = static_cast<uint32_t>(*id);
-            }
-        });
+        ForEachItem(s.boards, *v, ApplyId);
+    }
+    // A numbered variable holds one board's whole value, so a name given this way may contain
+    // commas. Numbers past the last board are not looked up.
+    for (size_t i = 0; i < s.boards.size(); ++i) {
+        const std::string index = std::to_string(i);
+        if (auto v = get("QUORLAN_SIM_NAME_" + index)) {
+            ApplyName(s.boards[i], quorlan_model::TrimSetting(*v));
+        }
+        if (auto v = get("QUORLAN_SIM_ID_" + index)) {
+            ApplyId(s.boards[i], quorlan_model::TrimSetting(*v));
+        }
     }
     return s;
 }
